The code page tests leave much of the double-byte behaviour unpinned. No test checks that a scan for "\" or "|" skips the second byte of a character. Letter-case folding is tried on 932 but not on 936, 949 or 950. After a code page is selected or refused, only its name is checked, not its conversions. Names and paths in East Asian installations depend on all of this, so a regression could pass unnoticed. Please extend the tests to cover these cases, and also check the UTF-16 text and the character count of the existing conversion samples. The program itself should not change.

The conversion loop compares `fromUtf8` and `toUtf8` with expected text, then sends the bytes through `toUtf16` and back through `fromUtf16`. That last check is a round trip, so it says nothing direct about the UTF-16 in the middle. The lead-byte checks after the loop ask whether 0xB1 is a lead byte in 932 and whether 1251 has any. Neither check steps through a text, although `LeadBytes` exists so that scans can pass over both bytes of a character.

The scanning gap matters most, because the danger is concrete. In 932 both 予 (97 5C) and 表 (95 5C) end in the byte of "\". The text 予\表 is therefore 97 5C 5C 95 5C, and only the byte at position 2 is a separator. With the lead bytes of 932, `findFirstOf` and `findLastOf` should both return 2, and `endsWith` should be false until a real "\" is appended. If the lead bytes were lost, the first match would be at position 1 and the text would seem to end in a separator. Today no check in the conversion test would notice that at the level of a search.

I want that contrast in the test itself, so the same five bytes are also searched with a default `CodePage`, which is Windows-1252 and has no lead bytes. There the answers are position 1 and true, which shows that the result for 932 comes from its lead bytes and not from the shape of the string. The header of `LeadBytes` also names "|" as a possible second byte, so I add 83 7C 95 5C, searched for either character, with `std::string::npos` as the expected answer.

For the existing conversion samples, I prefer to reuse the UTF-8 column rather than add a column of hand-written counts. `CodePage::utf8ToUtf16` is independent of any code page, so its result is a fair expectation for `toUtf16`. The number of units is also the number of characters for these samples, which all lie in the Basic Multilingual Plane. A small helper steps with `charLength` and counts. For 中文 in 936, D6 D0 CE C4 is four bytes, and the count must be 2. Were the lead bytes missing, the helper would return 4.

Folding has a sharp check for 932 already: 83 41 and 83 61 must differ, although their second bytes are "A" and "a". The same trap exists in the other double-byte pages, and a byte-wise fold there would merge two unrelated characters. I use 81 41 against 81 61 in 936 and 949, and A4 41 against A4 61 in 950. Each of these pairs is two distinct characters in its page, so the comparison must be false.

A false answer alone would also be given by a comparison that folds nothing, so each page needs a positive case too. Full-width Ａ and Greek Ω against ａ and ω suit all three pages. Cyrillic is less suitable, because 950 probably does not hold it consistently on every system. There is one trap: letters that a page lacks become "?", and two question marks compare equal. I therefore first assert that all four letters survive conversion to the page and back.

The selection test looks only at `name()` after a refusal or an acceptance. A `CodePage` carries more than its name, namely single-byte meanings, lead bytes, pairs and the reverse mapping. An object that kept the right name but mixed two tables would pass. Starting from the default 1252 also hides a refusal that disturbs a double-byte table, since 1252 has no lead bytes to lose.

So one more test starts at 932 and has "54936" and "no-such-page" refused. After each refusal the name must still be "932", 0x95 must still be a lead byte, and 表 must still become 95 5C. It then selects 1251 on the same object. Now there must be no lead bytes, C8 E2 E0 ED must read as Иван, and 表 must become "?". That last value fails if the reverse mapping of 932 survives the switch.

All of these expectations follow from what the headers of `CodePage` and `LeadBytes` promise and from the definitions of the code pages, so no production code has to move. I deliberately leave out inputs whose result the headers leave open, such as a lead byte followed by a zero byte in `toUtf16`. The existing checks stay as they are. I put the scanning and switching cases in tests of their own, so that a failure names the rule that broke.

@@ -12,6 +12,13 @@
     CodePage cp;
     EXPECT_TRUE(cp.select(name)) << name;
     return cp;
+}
+
+// The characters of an ANSI text, counted by stepping over its lead bytes.
+std::size_t countCharacters(const CodePage& cp, const std::string& ansi) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < ansi.size(); pos += cp.leadBytes().charLength(ansi, pos)) ++count;
+    return count;
 }
 
 TEST(CodePageTest, DoubleByteCodePagesConvertWholeCharacters) {
@@ -33,12 +40,30 @@
         EXPECT_EQ(cp.fromUtf8(c.utf8), c.ansi) << c.page << " " << c.utf8;
         EXPECT_EQ(cp.toUtf8(c.ansi), c.utf8) << c.page;
         EXPECT_EQ(cp.fromUtf16(cp.toUtf16(c.ansi)), c.ansi) << c.page;
+        const std::u16string units = CodePage::utf8ToUtf16(c.utf8);
+        EXPECT_EQ(cp.toUtf16(c.ansi), units) << c.page;
+        EXPECT_EQ(countCharacters(cp, c.ansi), units.size()) << c.page;
     }
     const CodePage sj = page("CP932");
     EXPECT_EQ(sj.name(), "932");
     EXPECT_TRUE(sj.leadBytes().isLead(0x95));
     EXPECT_FALSE(sj.leadBytes().isLead(0xB1));  // half-width katakana stand alone
     EXPECT_FALSE(page("1251").leadBytes().any());
+}
+
+TEST(CodePageTest, ATrailByteIsNotTakenForASeparator) {
+    const CodePage sj = page("932");
+    const std::string path = sj.fromUtf8("予\\表");
+    ASSERT_EQ(path, "\x97\x5C\\\x95\x5C");
+    EXPECT_EQ(sj.leadBytes().findFirstOf(path, "\\"), 2u);
+    EXPECT_EQ(sj.leadBytes().findLastOf(path, "\\"), 2u);
+    EXPECT_FALSE(sj.leadBytes().endsWith(path, '\\'));
+    EXPECT_TRUE(sj.leadBytes().endsWith(path + "\\", '\\'));
+    EXPECT_EQ(sj.leadBytes().findFirstOf("\x83\x7C\x95\x5C", "\\|"), std::string::npos);  // ポ表
+    // In a single-byte code page the same bytes are separators.
+    const CodePage western;
+    EXPECT_EQ(western.leadBytes().findFirstOf(path, "\\"), 1u);
+    EXPECT_TRUE(western.leadBytes().endsWith(path, '\\'));
 }
 
 TEST(CodePageTest, WhatACodePageCannotHoldBecomesOneQuestionMark) {
@@ -58,6 +83,22 @@
     ASSERT_EQ(sj.fromUtf8("ア"), "\x83\x41");
     ASSERT_EQ(sj.fromUtf8("ヂ"), "\x83\x61");
     EXPECT_FALSE(sj.equalsIgnoreCase("\x83\x41", "\x83\x61"));
+    // The same trap in the other double-byte code pages.
+    struct Case {
+        const char* page;
+        std::string upperTrail;
+        std::string lowerTrail;
+    } cases[] = {
+        {"936", "\x81\x41", "\x81\x61"},
+        {"949", "\x81\x41", "\x81\x61"},
+        {"950", "\xA4\x41", "\xA4\x61"},
+    };
+    for (const auto& c : cases) {
+        const CodePage cp = page(c.page);
+        ASSERT_EQ(cp.toUtf8(cp.fromUtf8("ＡΩａω")), "ＡΩａω") << c.page;  // none became "?"
+        EXPECT_TRUE(cp.equalsIgnoreCase(cp.fromUtf8("ＡΩ"), cp.fromUtf8("ａω"))) << c.page;
+        EXPECT_FALSE(cp.equalsIgnoreCase(c.upperTrail, c.lowerTrail)) << c.page;
+    }
     EXPECT_TRUE(page("1251").equalsIgnoreCase("\xD0\xE0\xE1\xEE\xF2\xE0", "\xF0\xC0\xC1\xCE\xD2\xC0"));  // Работа
 }
 
@@ -71,5 +112,19 @@
     EXPECT_EQ(cp.name(), "1250");
 }
 
+TEST(CodePageTest, ARefusedPageChangesNothingAndATakenOneReplacesAll) {
+    CodePage cp = page("932");
+    for (const char* refused : {"54936", "no-such-page"}) {
+        EXPECT_FALSE(cp.select(refused)) << refused;
+        EXPECT_EQ(cp.name(), "932") << refused;
+        EXPECT_TRUE(cp.leadBytes().isLead(0x95)) << refused;
+        EXPECT_EQ(cp.fromUtf8("表"), "\x95\x5C") << refused;
+    }
+    ASSERT_TRUE(cp.select("1251"));
+    EXPECT_FALSE(cp.leadBytes().any());
+    EXPECT_EQ(cp.toUtf8("\xC8\xE2\xE0\xED"), "Иван");
+    EXPECT_EQ(cp.fromUtf8("表"), "?");
+}
+
 }  // namespace
 }  // namespace qm::platform
